When the cockpit starts serving, some of the addresses it prints cannot be opened. Bound to one network address, it first points to 127.0.0.1, where that server does not listen. Bound to `::1` or another IPv6 address, it prints a URL without brackets, which browsers reject. Bound to `::`, its network line names `::` itself rather than an address a tablet could use.

Print URLs that fit the binding: the bound address, once, when there is just one, and the machine's own network addresses, IPv6 included, for `::`. Output for `127.0.0.1`, `localhost` and `0.0.0.0` should stay as it is.

The printed lines are the only place where the user learns the URL, and off loopback they also carry the access token, so a wrong URL there leaves the user with nothing to open. The present code has one case for loopback and one for everything else. The second case always starts with a fixed `http://127.0.0.1:` line, and then goes through a list that is either `network_addresses()`, for `0.0.0.0`, or just `options.bind_address`.

The fixed first line is right only when the server listens on every interface. Take `bind_address` as `192.168.1.20` and the port as 8077. Today the output says the cockpit is at `http://127.0.0.1:8077/?token=…`, followed by an "on the network" line with `http://192.168.1.20:8077/?token=…`. A socket bound to 192.168.1.20 does not accept connections to 127.0.0.1, so the more prominent of the two URLs fails. With the new lines there is a single line, saying that the cockpit is at `http://192.168.1.20:8077/?token=…`. The "on the network" line goes away in this case, because it would only repeat the same URL.

The second fault is how IPv6 addresses are written. Both cases put the address straight before `":"` and the port. `is_loopback_address` counts `::1` as loopback, so that binding takes the first case and prints `http://::1:8077/`, where nothing separates the address from the port. A URL needs the IPv6 literal in brackets, so the result has to be `http://[::1]:8077/`. I put this in one small helper, `page_url`, which takes the address and the port and adds the brackets when the address contains a colon. A host name or an IPv4 address never contains one, so this test is enough, and having one helper means that the three output statements cannot drift apart.

The third fault is the IPv6 wildcard. `::` is as much a request for every interface as `0.0.0.0` is, but only the latter is recognised, so the network line for `::` comes out as `http://:::8077/?token=…`. Brackets alone would not help, since `[::]` is no address that another device can connect to. So `::` has to use the interface list too, and that list has to contain IPv6 addresses, or a tablet on a network without IPv4 would get no usable hint.

For that, `network_addresses` takes a flag that says whether IPv6 addresses are wanted. With `0.0.0.0` the flag is false and the function skips every family but `AF_INET`, as it does now, because a server bound to the IPv4 wildcard does not answer over IPv6. With the flag set, the loop also accepts `AF_INET6` and formats it from `sockaddr_in6`. The null test on `ifa_addr` still comes before the family is read, and the text buffer grows to `INET6_ADDRSTRLEN`, which is long enough for both families. The existing `is_loopback_address` test then drops `::1` as well as 127.0.0.1.

Link-local IPv6 addresses are left out of the list. Practically every interface has one, but it works only together with a zone that names an interface on the connecting device, and browsers generally do not accept a zone in a URL. Printing them would bring back the very problem I am fixing.

Two things outside these lines still have to be checked. For `::` I keep 127.0.0.1 in the first line, which relies on the HTTP library leaving the IPv6 socket open to IPv4 as well; it probably does. The access policy also has to accept a bracketed Host header and, for `::`, the listed addresses. It is built from the bound address and port, so it probably does, but I want to see it with a real request.

Since `serve_cockpit` writes to the stream it is given, a test can read the output. It should pin down the brackets for `::1`, the unchanged line for `127.0.0.1`, and `localhost` still being printed as 127.0.0.1. For `0.0.0.0` it should expect the 127.0.0.1 line first and no brackets anywhere. For `::` it should check that `http://:::` does not occur, without expecting particular network addresses, because those depend on the machine.

@@ -61,23 +61,43 @@
     return req.get_header_value(name);
 }
 
-// The machine's IPv4 addresses other than loopback, as a tablet on the network reaches it.
-std::vector<std::string> network_addresses() {
+// The machine's addresses other than loopback, as a tablet on the network reaches it: the IPv4
+// ones, and with `ipv6` the IPv6 ones too.
+std::vector<std::string> network_addresses(bool ipv6) {
     // A failure here just shortens the printed hints; serving does not depend on the list.
     std::vector<std::string> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return found;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An interface can have a null address, so that test comes before the family is read, and
-        // the family test comes before the cast to sockaddr_in.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+        // the family test comes before either cast.
+        if (entry->ifa_addr == nullptr) continue;
+        const int family = entry->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (ipv6 && family == AF_INET6) {
+            const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            // A link-local address works only with a zone of the tablet's own, which browsers
+            // do not take in a URL.
+            if (IN6_IS_ADDR_LINKLOCAL(&inet6->sin6_addr)) continue;
+            address = &inet6->sin6_addr;
+        } else {
+            continue;
+        }
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(family, address, text, sizeof text) == nullptr) continue;
         if (!is_loopback_address(text)) found.emplace_back(text);
     }
     freeifaddrs(list);
     return found;
+}
+
+// The page's URL at an address. An IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port.
+std::string page_url(const std::string& address, int port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -310,18 +330,22 @@
     live.start();
 
     if (loopback) {
-        out << "orvex-panel: the live cockpit is at http://"
-            << (options.bind_address == "localhost" ? "127.0.0.1" : options.bind_address) << ":"
-            << port << "/\n";
+        out << "orvex-panel: the live cockpit is at "
+            << page_url(options.bind_address == "localhost" ? "127.0.0.1" : options.bind_address,
+                        port)
+            << '\n';
     } else {
-        out << "orvex-panel: the live cockpit is at http://127.0.0.1:" << port
-            << "/?token=" << policy.token << '\n';
-        const std::vector<std::string> addresses =
-            options.bind_address == "0.0.0.0" ? network_addresses()
-                                              : std::vector<std::string>{options.bind_address};
-        for (const std::string& address : addresses) {
-            out << "orvex-panel: on the network: http://" << address << ":" << port
-                << "/?token=" << policy.token << '\n';
+        const bool any_ipv6 = options.bind_address == "::";
+        const bool every_interface = any_ipv6 || options.bind_address == "0.0.0.0";
+        // Bound to a single address, the server does not answer on 127.0.0.1.
+        out << "orvex-panel: the live cockpit is at "
+            << page_url(every_interface ? "127.0.0.1" : options.bind_address, port)
+            << "?token=" << policy.token << '\n';
+        if (every_interface) {
+            for (const std::string& address : network_addresses(any_ipv6)) {
+                out << "orvex-panel: on the network: " << page_url(address, port)
+                    << "?token=" << policy.token << '\n';
+            }
         }
     }
     // The next call blocks for the whole run; without a flush, a reader on a pipe might not see
